The typing and dragging helpers of VirtualDesktop mishandle some input. `type` fails on text that starts with a minus sign, because xdotool takes it for an option. Long texts in `type` and long key lists in `key` are cut off by a fixed time limit. A `drag` that ends left of or above the screen fails after the press and leaves the mouse button down. `typeUnbound` tries to type control characters, surrogates and values past Unicode. Such text, key lists and drags should go through, a drag that fails should release the button, and untypable characters should be refused at once.

These helpers hand their arguments to xdotool almost as they receive them, and they trust that the tool reads them as meant and finishes in time. For short plain text and for points on the screen that holds. It stops holding at a few edges, and there a test sees a bare `false`, possibly with half of the input already delivered. That is hard to tell apart from a fault in the program under test, so I want the helpers themselves to cope with these inputs.

The first edge is a leading minus sign. `type` passes the text directly after the value of `--delay`, so xdotool's option parser still looks at it. With the text `-1`, the arguments end in `25 -1`, and the parser takes `-1` for an option it does not know. The tool then fails and nothing is typed. The usual cure is the `--` separator before the text, which ends option parsing whatever the text begins with. Escaping or splitting the text would be more work and would change what reaches the tool.

The second edge is time. `type` gives the tool 30000 ms whatever the length of the text, although the pause between keys is a parameter. A text of 1300 characters at the default pause of 25 ms needs 32500 ms for the pauses alone, so the limit passes before the text is complete. `key` has the same weakness with a lower limit: it names none, so the 10000 ms default of `run` applies. Five hundred `BackSpace` names at 25 ms each already need 12500 ms.

I could simply raise both constants, but that only moves the length at which typing breaks, and it makes a stuck tool slower to notice for a short word. The limit should follow from the work instead. I keep today's values as the base and add the pauses, computed from the number of keys and the delay. I count two pauses for each key, one after the press and one after the release, because being generous costs nothing when the tool finishes earlier. The 1300 characters then get 95000 ms, and the 500 key names get 35000 ms.

That calculation needs care at its own limits. `run` takes an `int`, and a length multiplied by a delay can exceed it, so I compute in `qint64` and clamp to the largest `int`. The lower bound of the clamp is the base, so a negative delay cannot shrink the limit or turn it into a negative wait. Since `key` now needs both the number of names and the delay, I split the names once before the call and hold the 25 ms in a local constant, so the argument and the limit cannot drift apart.

The third edge is in `drag`, and it is the worst one because it has a lasting effect. The whole gesture is one chain of xdotool commands: move, press, move halfway, move to the end, release. Take a drag from (40, 100) to (-10, 100). The halfway point is (15, 100), so the press and the first move go through. The final `mousemove` then receives `-10`, which the parser takes for an option, and the chain ends before `mouseup`. The button stays down, and later pointer moves in the same test keep dragging.

A drag past the left edge is a reasonable thing to ask for, since that is how a person selects back to the start of a line. I therefore put `--` before the coordinates of the halfway point and of the end point, which can both be negative. The pointer itself stops at the screen edge, so the selection should reach as far as the screen allows. The release then follows as part of the same chain.

The starting point is different. Pressing at a place that is not on the screen has no sensible meaning, and a negative start already fails today because the first `mousemove` rejects it. If I put the separator there too, the press would land at the edge, on something the caller never chose. I prefer an explicit check that returns `false` before any tool runs. That keeps today's answer and makes it deliberate. A start at coordinate 0 is still accepted.

A drag can also fail for other reasons, such as the tool running out of its time after the press. For that case I send a separate `mouseup` when the chain fails, and still return `false`. Releasing a button that is not pressed should be harmless. The price is a second tool call on failure, which may itself wait up to the default 10000 ms if the X server does not answer. I accept that, because it affects only drags that have already failed.

The last edge is `typeUnbound`. It turns the character into a keysym by using values below 0x100 directly and combining the others with 0x1000000. That is right for printable Latin-1 and for Unicode characters, but it has no notion of an invalid value. A line feed becomes the number 0x0a, which is not a Latin-1 keysym, and 0x110000 becomes 0x1110000, which is past the last Unicode keysym. Such a value is bound to a spare key and pressed, and the caller then probably waits the full time for a character that cannot arrive.

I move the mapping into a small function that gives `NoSymbol` for control characters, including 0x7f to 0x9f, for surrogates and for values above 0x10ffff. `typeUnbound` checks the result before it opens the display, so a refused character leaves the keyboard mapping untouched. Valid characters keep their keysyms: 0xe9 is still 0xe9, and 0x20ac is still 0x10020ac. I do not translate a line feed into Return, because the method is meant for characters that no key gives.

Tests should pin the visible outcomes. Typing `-1` into a field should give exactly that text, and a text long enough to exceed the old limit should arrive whole. A drag ending at a negative x should return `true`, and a later move should not extend the selection. `typeUnbound` with a surrogate should return `false` even when its `arrived` function already holds. Ordinary calls keep their signatures and results, so existing tests need no change.

@@ -12,6 +12,7 @@
 #include <QMap>
 #include <QThread>
 #include <algorithm>
+#include <limits>
 #include <vector>
 
 // Last: its macros (None, Bool, Status) would clash with Qt's names.
@@ -77,6 +78,23 @@
 }
 
 namespace {
+
+// How long xdotool may take to send `keys` keys: `base` ms, and its pauses of `delayMs`, counted
+// once after a key's press and once after its release.
+int typingTime(qsizetype keys, int delayMs, int base) {
+  const qint64 whole = base + 2 * static_cast<qint64>(keys) * delayMs;
+  return static_cast<int>(std::clamp<qint64>(whole, base, std::numeric_limits<int>::max()));
+}
+
+// The keysym that gives `character`; NoSymbol for control characters, surrogates and numbers past
+// Unicode's last code point, which no keysym gives as a character.
+KeySym keysymOf(char32_t character) {
+  const bool control = character < 0x20 || (character >= 0x7f && character < 0xa0);
+  const bool surrogate = character >= 0xd800 && character <= 0xdfff;
+  if (control || surrogate || character > 0x10ffff) return NoSymbol;
+  // Latin-1 keysyms are the code points; the others are Unicode keysyms.
+  return character < 0x100 ? character : (0x1000000 | character);
+}
 
 // A text as the programs report it: line breaks written "\n", backslashes "\\".
 QString unescaped(const QString& reported) {
@@ -512,15 +530,23 @@
 }
 
 bool VirtualDesktop::drag(const QPoint& from, const QPoint& to) {
+  // Above or left of the screen there is nothing to press at.
+  if (from.x() < 0 || from.y() < 0) return false;
   // A move on the way: a press and a release alone make a click.
   const QPoint between = (from + to) / 2;
-  return !run(QStringLiteral("xdotool"),
-              {QStringLiteral("mousemove"), QString::number(from.x()), QString::number(from.y()),
-               QStringLiteral("mousedown"), QStringLiteral("1"), QStringLiteral("mousemove"),
-               QString::number(between.x()), QString::number(between.y()),
-               QStringLiteral("mousemove"), QString::number(to.x()), QString::number(to.y()),
-               QStringLiteral("mouseup"), QStringLiteral("1")})
-              .isNull();
+  // The drag may end above or left of the screen, where the pointer stops at the edge: after "--"
+  // xdotool takes a negative number for a coordinate, not for an option.
+  const bool dragged =
+      !run(QStringLiteral("xdotool"),
+           {QStringLiteral("mousemove"), QString::number(from.x()), QString::number(from.y()),
+            QStringLiteral("mousedown"), QStringLiteral("1"), QStringLiteral("mousemove"),
+            QStringLiteral("--"), QString::number(between.x()), QString::number(between.y()),
+            QStringLiteral("mousemove"), QStringLiteral("--"), QString::number(to.x()),
+            QString::number(to.y()), QStringLiteral("mouseup"), QStringLiteral("1")})
+           .isNull();
+  // A drag cut short may have left the button down, and later moves would go on dragging.
+  if (!dragged) run(QStringLiteral("xdotool"), {QStringLiteral("mouseup"), QStringLiteral("1")});
+  return dragged;
 }
 
 bool VirtualDesktop::selectEngine(const char* engine) {
@@ -538,13 +564,17 @@
 }
 
 bool VirtualDesktop::type(const QString& text, int delayMs) {
+  // After "--" a text that starts with a minus sign is no option.
   return !run(QStringLiteral("xdotool"),
-              {QStringLiteral("type"), QStringLiteral("--delay"), QString::number(delayMs), text},
-              30000)
+              {QStringLiteral("type"), QStringLiteral("--delay"), QString::number(delayMs),
+               QStringLiteral("--"), text},
+              typingTime(text.size(), delayMs, 30000))
               .isNull();
 }
 
 bool VirtualDesktop::typeUnbound(char32_t character, const std::function<bool()>& arrived, int ms) {
+  const KeySym symbol = keysymOf(character);
+  if (symbol == NoSymbol) return false;
   Display* x = XOpenDisplay(display_.toLatin1().constData());
   if (!x) return false;
   int first = 0;
@@ -562,8 +592,6 @@
     XCloseDisplay(x);
     return false;
   }
-  // Latin-1 keysyms are the code points; the others are Unicode keysyms.
-  const KeySym symbol = character < 0x100 ? character : (0x1000000 | character);
   std::vector<KeySym> bound(static_cast<size_t>(perCode), symbol);
   XChangeKeyboardMapping(x, spare, perCode, bound.data(), 1);
   XSync(x, False);
@@ -584,9 +612,13 @@
 }
 
 bool VirtualDesktop::key(const QString& keys) {
+  const QStringList names = keys.split(u' ', Qt::SkipEmptyParts);
+  const int delayMs = 25;
   return !run(QStringLiteral("xdotool"),
-              QStringList{QStringLiteral("key"), QStringLiteral("--delay"), QStringLiteral("25")} +
-                  keys.split(u' ', Qt::SkipEmptyParts))
+              QStringList{QStringLiteral("key"), QStringLiteral("--delay"),
+                          QString::number(delayMs)} +
+                  names,
+              typingTime(names.size(), delayMs, 10000))
               .isNull();
 }
 
